The text benchmarks hold only typing a letter to a budget. Taking a letter away is done in every iteration of the typing benchmarks but never measured, and splitting a paragraph is not exercised at all, so either could become slow unnoticed. Please measure and budget both, in the twenty-page text and in the centred frame. The layout and typing benchmarks are also judged on a median they never report; they should show it next to the mean. A keystroke benchmark whose story does not return to its starting length should fail as wrong output. Existing benchmark names, budgets and over-budget messages stay.

The keystroke benchmarks time one operation each. BM_TypeOneCharacter times TypeLetterInParagraph on paragraph 40 of the twenty pages, and BM_TypeInCentredFrame times TypeCell in the middle of a centred frame. Both then call text_test::DeleteBefore after the sample has been taken. Backspace therefore runs once per iteration, but its cost goes into no counter and is held against no budget.

That matters because Backspace is not the mirror image of typing. DeleteBefore starts its layout from the end of the line before the removed character's, whereas TypeCell starts at the caret for an ordinary letter. A regression in the deletion path could leave the typing figures untouched. Enter is in a worse position: text_test::SplitParagraph exists and re-lays the story, yet none of these benchmarks calls it.

The second weakness is in the reporting. The three layout and typing loops judge samples.Over(...), which compares the median of the iterations after the first, but they publish only mean_ms. PaintMs already publishes median_ms as well. When a layout benchmark goes over its budget, the number that condemned it is missing from the output.

Six samples show the difference: 3, 1, 1, 1, 1 and 9 ms. The mean is 16 / 6, about 2.67 ms, and that is the only counter BM_ReflowTwentyPages would show today. The steady median drops the first sample, sorts 1, 1, 1, 1, 9 and gives 1 ms. With the new lines both 2.67 and 1 appear, and the verdict still rests on the 1, as it does now.

The cause of both problems is the same loop written out four times. Adding four more keystroke benchmarks in that form would mean eight copies of the clock, the total, the run count and the counters. I therefore want one function, TimeStep, that takes the budget, the message and three callables: what to prepare, what to time and what to undo. PaintMs is already most of this, so I generalise it rather than put a second mechanism beside it. Painting becomes a thin TimePainting that does its uncounted first painting and passes the window clearing as the preparation.

I considered the Budget class from the benchmark header, which judges a median from a scoped object. It publishes no counters and uses its own over-budget message, so the existing messages would change. Samples does what is needed here, so I stay with it.

The preparation and the undoing stay out of mean_ms and median_ms, but the library's own time column still covers the whole iteration, as it does today for the window clearing and the trailing DeleteBefore. Manual timing would correct that column, but the library then adds a suffix to the benchmark's name, and anything that filters or compares by name would notice. I leave the column alone and say so in the comment on TimeStep. This is worth knowing because the typing and deletion benchmarks do the same total work per iteration, so only their counters tell them apart.

A keystroke benchmark is meaningful only if each iteration starts from the same story. If the undoing misses a character, the text grows or shrinks over the iterations and the samples drift. TimeEdit therefore compares the sum of the paragraphs' m_length before and after the loop and calls bench::FailOutput when they differ. FailOutput suits this because a wrong length is a wrong result rather than a slow machine, and it fails a smoke run too.

Enter in the centred frame shows the arithmetic. Its story is 60 paragraphs of "cartes de visite\r", 17 characters each, so 1020 in all. With the caret at offset 3, SplitParagraph leaves a paragraph of 4 characters, its new end mark included, and one of 14, which makes 61 paragraphs and 1021 characters. The caret is then at the start of the second one, so DeleteBefore takes its joining branch: 4 + 14 - 1 is 17 again, and the total is back to 1020. A typed letter gives the same balance, plus one and then minus one.

The split in the twenty pages needs a caret in the middle of the text. I type the letter in paragraph 40 and take it away once before the loop, which leaves the caret where the letter was. After that each round restores it, because the join sets the caret to the offset at which the split happened. SplitParagraph gives the new paragraph a single run, so the first round may simplify the runs of paragraph 40. Later rounds then find the same runs each time, and the median ignores that first sample anyway.

The new budgets need some care. Deleting a letter from the pages gets 2 ms against 1 ms for typing one, since its layout starts at least a line earlier. A split can push everything after paragraph 40 down by a line and across page boundaries, so it is allowed what laying out the whole text is allowed, 100 ms. In the centred frame all three keystrokes keep the 16 ms that typing has, because the dominant cost is probably the same repeated passes. The frame is twice as high as its 60 lines of cells, so a sixty-first should fit. These figures still have to be checked against real measurements on the usual machine.

For the centred frame I keep the existing setup and its line-count check where they are and turn the surrounding function into the shared TimeCentredEdit. The caret is still placed with PosAt before each sample, outside the timed part. For the deletion the letter also has to be typed there, so the caller's own preparation runs after the caret is placed.

Existing behaviour should hold in detail. The benchmark names, iteration counts and units stay, as do the old budgets and messages. When too few iterations have run, Shown() gives the last sample, so median_ms is filled in a smoke run as well. If the centred frame does not hold its lines, FailOutput still ends the loop before it starts; the length comparison then sees an untouched story and adds no second complaint.

No separate test is needed beyond running the program. A smoke run should pass through the four new benchmarks once and find the lengths equal. A full run should show mean_ms and median_ms for each benchmark here. To see the length check work, one can temporarily pass kNothing in place of PressBackspace in BM_TypeOneCharacter: the story then ends longer than it began and the benchmark must report wrong output.

@@ -1,7 +1,9 @@
 // Painting laid-out text: 20 frames of 30 lines each, in runs of three
 // faces and styles (bold, italic, underline, small capitals, superscript),
 // drawn at 100 % into a window-sized image, as a page of business cards
-// shows them. Budget: 16 ms per painting.
+// shows them. Budget: 16 ms per painting. Then a scroll, the layout of
+// twenty pages, and single keystrokes in laid-out text: a letter typed or
+// taken away, a paragraph split.
 #include "bench/BenchBudget.h"
 #include "platform/afx/CRect.h"
 #include "platform/gdi/CDC.h"
@@ -95,27 +97,40 @@
     return story;
 }
 
-// The times of a painting over the benchmark's runs, the window cleared
-// before each; the first painting, which also renders each glyph once, is
-// not counted.
-template <class Paint>
-bench::Samples PaintMs(benchmark::State& state, QImage& window, Paint paint)
-{
-    paint();
+// For a step with nothing to prepare or to undo.
+constexpr auto kNothing = [](auto&&...) {};
+
+// Times a step over the benchmark's iterations and holds its median against
+// the budget. `before` and `after` run around each step and stay out of
+// mean_ms and median_ms; the library's own time column counts them.
+template <class Before, class Step, class After>
+void TimeStep(benchmark::State& state, double budgetMs, const char* overBudget, Before before, Step step, After after)
+{
     double total = 0;
     int64_t runs = 0;
     bench::Samples samples;
     for (auto _ : state) {
-        window.fill(Qt::white);
+        before();
         const auto start = std::chrono::steady_clock::now();
-        paint();
+        step();
         total += samples.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++runs;
+        after();
     }
     const double mean = runs ? total / double(runs) : 0;
     state.counters["mean_ms"] = mean;
     state.counters["median_ms"] = samples.Shown();
-    return samples;
+    if (samples.Over(budgetMs))
+        state.SkipWithError(overBudget);
+}
+
+// Times a painting, the window cleared before each; the first painting,
+// which also renders each glyph once, is not counted.
+template <class Paint>
+void TimePainting(benchmark::State& state, QImage& window, double budgetMs, const char* overBudget, Paint paint)
+{
+    paint();
+    TimeStep(state, budgetMs, overBudget, [&] { window.fill(Qt::white); }, paint, kNothing);
 }
 
 void BM_PaintTextFrames(benchmark::State& state)
@@ -138,8 +153,7 @@
         }
         dc.GetImage(); // everything painted reaches the image
     };
-    if (PaintMs(state, window, paint).Over(16.0))
-        state.SkipWithError("the text frames take longer than their budget to paint");
+    TimePainting(state, window, 16.0, "the text frames take longer than their budget to paint", paint);
 }
 // A fixed count: the budget is judged on a median, never on one painting.
 BENCHMARK(BM_PaintTextFrames)->Iterations(bench::Iterations(40))->Unit(benchmark::kMillisecond);
@@ -164,8 +178,7 @@
         scroll.Draw(10000000, 10000000, &dc, kZoom, 0, 0, CRect(0, 0, 50000000, 28000000), 0, 0, 1);
         dc.GetImage();
     };
-    if (PaintMs(state, window, paint).Over(2.0))
-        state.SkipWithError("the scroll takes longer than its budget to paint");
+    TimePainting(state, window, 2.0, "the scroll takes longer than its budget to paint", paint);
 }
 BENCHMARK(BM_PaintScroll)->Iterations(bench::Iterations(100))->Unit(benchmark::kMillisecond);
 
@@ -174,43 +187,68 @@
 void BM_ReflowTwentyPages(benchmark::State& state)
 {
     text_test::BenchStory bench = text_test::MakeBenchStory();
-    double total = 0;
-    int64_t runs = 0;
-    bench::Samples samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.story->ReflowAll();
-        total += samples.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++runs;
-    }
-    const double mean = runs ? total / double(runs) : 0;
-    state.counters["mean_ms"] = mean;
-    if (samples.Over(100.0))
-        state.SkipWithError("laying out twenty pages takes longer than its budget");
+    TimeStep(state, 100.0, "laying out twenty pages takes longer than its budget", kNothing,
+             [&] { bench.story->ReflowAll(); }, kNothing);
 }
 BENCHMARK(BM_ReflowTwentyPages)->Unit(benchmark::kMillisecond);
+
+// The characters of a story, paragraph ends included.
+unsigned TextLength(const CNewBlock& story)
+{
+    unsigned length = 0;
+    for (unsigned p = 0; p < story.m_paragraphCount; ++p)
+        length += story.m_paragraphs[p]->m_length;
+    return length;
+}
+
+// Times a keystroke in a story. What `before` and the keystroke change,
+// `after` or the keystroke itself takes back: each iteration finds a text of
+// the same length, or the times mean nothing.
+template <class Before, class Step, class After>
+void TimeEdit(benchmark::State& state, CNewBlock& story, double budgetMs, const char* overBudget, Before before,
+              Step step, After after)
+{
+    const unsigned length = TextLength(story);
+    TimeStep(state, budgetMs, overBudget, [&] { before(story); }, [&] { step(story); }, [&] { after(story); });
+    if (TextLength(story) != length)
+        bench::FailOutput(state, "the story does not come back to its length after the keystrokes");
+}
+
+void TypeInPages(CNewBlock& story) { text_test::TypeLetterInParagraph(story, 40, 'e'); }
+void PressBackspace(CNewBlock& story) { text_test::DeleteBefore(story); }
+void PressEnter(CNewBlock& story) { text_test::SplitParagraph(story); }
 
 // A letter typed in paragraph 40 of the twenty pages, laid out (and taken
 // away again, untimed). Budget: 1 ms.
 void BM_TypeOneCharacter(benchmark::State& state)
 {
     text_test::BenchStory bench = text_test::MakeBenchStory();
-    double total = 0;
-    int64_t runs = 0;
-    bench::Samples samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        text_test::TypeLetterInParagraph(*bench.story, 40, 'e');
-        total += samples.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++runs;
-        text_test::DeleteBefore(*bench.story);
-    }
-    const double mean = runs ? total / double(runs) : 0;
-    state.counters["mean_ms"] = mean;
-    if (samples.Over(1.0))
-        state.SkipWithError("a typed character takes longer than its budget to lay out");
+    TimeEdit(state, *bench.story, 1.0, "a typed character takes longer than its budget to lay out", kNothing,
+             TypeInPages, PressBackspace);
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+
+// The same letter (typed untimed) taken away by Backspace, laid out from the
+// line before. Budget: 2 ms.
+void BM_DeleteOneCharacter(benchmark::State& state)
+{
+    text_test::BenchStory bench = text_test::MakeBenchStory();
+    TimeEdit(state, *bench.story, 2.0, "a deleted character takes longer than its budget to lay out", TypeInPages,
+             PressBackspace, kNothing);
+}
+BENCHMARK(BM_DeleteOneCharacter)->Unit(benchmark::kMicrosecond);
+
+// Paragraph 40 split by Enter (and joined again, untimed): all the text
+// after it may move. Budget: that of laying out the twenty pages, 100 ms.
+void BM_SplitOneParagraph(benchmark::State& state)
+{
+    text_test::BenchStory bench = text_test::MakeBenchStory();
+    TypeInPages(*bench.story);
+    PressBackspace(*bench.story); // the caret stays where the letter was
+    TimeEdit(state, *bench.story, 100.0, "a split paragraph takes longer than its budget to lay out", kNothing,
+             PressEnter, PressBackspace);
+}
+BENCHMARK(BM_SplitOneParagraph)->Unit(benchmark::kMillisecond);
 
 class CentredFrame : public CTextRect {
 public:
@@ -221,10 +259,11 @@
     }
 };
 
-// A letter typed in the middle of a centred frame of 60 lines: the frame is
+// A keystroke in the middle of a centred frame of 60 lines: the frame is
 // laid out in passes, each one line longer (about 60 x 60 line layouts).
-// Budget: 16 ms.
-void BM_TypeInCentredFrame(benchmark::State& state)
+// `before` finds the caret already placed. Budget: 16 ms.
+template <class Before, class Step, class After>
+void TimeCentredEdit(benchmark::State& state, const char* overBudget, Before before, Step step, After after)
 {
     constexpr int kCentredLines = 60;
     std::string text;
@@ -237,22 +276,37 @@
     story->ReflowAll();
     if (story->m_frames[0]->m_lineCount != kCentredLines)
         bench::FailOutput(state, "the centred frame does not hold its lines");
-    double total = 0;
-    int64_t runs = 0;
-    bench::Samples samples;
-    for (auto _ : state) {
-        story->m_caret = text_test::PosAt(*story, kCentredLines / 2, 3);
-        const auto start = std::chrono::steady_clock::now();
-        text_test::TypeCell(*story, 'e', text_test::kCellWidth);
-        total += samples.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++runs;
-        text_test::DeleteBefore(*story);
-    }
-    const double mean = runs ? total / double(runs) : 0;
-    state.counters["mean_ms"] = mean;
-    if (samples.Over(16.0))
-        state.SkipWithError("a character typed in a centred frame takes longer than its budget to lay out");
+    const auto placeCaret = [&](CNewBlock& edited) {
+        edited.m_caret = text_test::PosAt(edited, kCentredLines / 2, 3);
+        before(edited);
+    };
+    TimeEdit(state, *story, 16.0, overBudget, placeCaret, step, after);
+}
+
+void TypeAtCaret(CNewBlock& story) { text_test::TypeCell(story, 'e', text_test::kCellWidth); }
+
+// A letter typed (and taken away again, untimed).
+void BM_TypeInCentredFrame(benchmark::State& state)
+{
+    TimeCentredEdit(state, "a character typed in a centred frame takes longer than its budget to lay out", kNothing,
+                    TypeAtCaret, PressBackspace);
 }
 BENCHMARK(BM_TypeInCentredFrame)->Unit(benchmark::kMillisecond);
 
+// A letter (typed untimed) taken away.
+void BM_DeleteInCentredFrame(benchmark::State& state)
+{
+    TimeCentredEdit(state, "a character deleted in a centred frame takes longer than its budget to lay out",
+                    TypeAtCaret, PressBackspace, kNothing);
+}
+BENCHMARK(BM_DeleteInCentredFrame)->Unit(benchmark::kMillisecond);
+
+// A paragraph split, one line more to centre (and joined again, untimed).
+void BM_SplitInCentredFrame(benchmark::State& state)
+{
+    TimeCentredEdit(state, "a paragraph split in a centred frame takes longer than its budget to lay out", kNothing,
+                    PressEnter, PressBackspace);
+}
+BENCHMARK(BM_SplitInCentredFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
